The triangles that come out of the cubes do not fit together as one surface. Their winding follows no rule, so some face the side below the threshold and others face away from it, which makes back-face culling and normals taken from the triangles unusable. Two cubes that share an edge can also place its vertex slightly differently, or at opposite ends when both corner values are very close to the threshold. We want triangles to wind counterclockwise as seen from the side below the threshold, and neighbours to agree exactly on shared vertices. Crossed edges and triangle counts per case must stay the same.

The table constructor goes over all 256 cases and, on every face, pairs the crossed edges into segments. It stores each pair through the `link` lambda, which writes the connection into both edges' lists. That makes the segments undirected. The loops that come out of them are correct as sets of edges, but nothing in them records which side of the surface is below the threshold.

The walk then picks a direction by accident. It starts at the lowest-numbered unvisited edge and takes `links[current][0]` unless that is where it came from, so the first step depends on the order in which the faces happened to register their links. Every triangle of the fan inherits that direction, and therefore so does its winding.

Cases 1 and 254 show the problem clearly. In case 1 only corner 0 is below the threshold, and in case 254 only corner 0 is not below it. On every face the pairing compares neighbouring corners only for inequality, so with two crossings per face both cases produce the same links. Edge 0 is linked first to edge 3 by the face 0, 1, 2, 3, and the walk gives 0, 3, 8 in both cases. The two surfaces have opposite sides below the threshold, yet their single triangle has the same winding, so one of them must be facing the wrong way.

With corner 0 at the origin and the crossings halfway along, edges 0, 3 and 8 give the points (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Taken in that order, the right-hand normal points along (1, 1, 1), away from corner 0. For case 254 that is towards the corners below the threshold, and for case 1 it is away from the only one. I need a convention, and I choose counterclockwise as seen from the side below the threshold. For a field that is high inside a blob, as a metaball field normally is, this makes the normals point outwards.

I could keep the undirected links and repair each triangle afterwards, by computing a normal from edge midpoints and flipping the triangle if it disagrees with a nearby corner. That needs geometry inside a purely combinatorial table, and a loop of six or seven edges need not be flat, so a sign test on one of its triangles could mislead. Giving the segments a direction when they are made is simpler, and it holds for whole loops at once.

For that, the corners of every face have to be listed in the same rotational sense. Five of the six rows in `kFaces` already run counterclockwise as seen from outside the cube. The exception is 0, 1, 2, 3 on the z = 0 face, which is counterclockwise only from inside, so it becomes 0, 3, 2, 1. With that, the two faces that meet at an edge always run along it in opposite directions.

The segment rule then follows from the runs of below-threshold corners around a face. Wherever corner `k` is below and the next one is not, a run ends at that edge. I step backwards to the corner before the run and point the segment from the edge where the run ends to the edge where it starts. Since the neighbouring face passes the same edge in the other direction, an edge that ends a run on one face starts a run on the other. Every crossed edge therefore has exactly one segment leaving and one arriving, and a single `next` array is enough to hold the loops.

This rule also covers faces with four crossings without a separate branch. Such a face has two runs of one corner each, and each run is cut off by the segment between the edges on either side of its corner. That is what the present branch does explicitly: when `face[0]` is below, it links edges 3 and 0 and edges 1 and 2, and otherwise edges 0 and 1 and edges 2 and 3. The choice on ambiguous faces is thus preserved, and so is the agreement between two cubes that share such a face. The backward search always terminates, because it is only entered when the corner after `k` is not below.

Under the new rule, case 1 gives 3 to 0 on the z = 0 face, 0 to 8 on the y = 0 face and 8 to 3 on the x = 0 face. The loop from edge 0 is 0, 8, 3, and its normal points along (-1, -1, -1), towards corner 0. Case 254 gives 0 to 3, 3 to 8 and 8 to 0, so it keeps 0, 3, 8 with its normal along (1, 1, 1). Both now face the side below the threshold.

The set of paired edges does not change, so the edge masks and the loop lengths do not either. The fan still starts at the lowest edge of each loop, and reversing a loop yields the same triangles with opposite winding, in reverse order within that loop. A caller therefore gets the same number of vertices per case, but the order can differ. If `limit` cuts a cube short, a different triangle of the same loop may be the one that is kept.

Winding alone does not make neighbours fit exactly, because the vertices themselves can differ. `kEdgeCorners` lists edge 0 as 0, 1 and edge 2 as 2, 3, which run in opposite x directions. The same grid edge is edge 2 of one cube and edge 0 of the next one along y, so `EdgeVertex` receives its ends swapped. Interpolating from the other end can round differently in the last bit, which is enough to defeat any matching of vertices by equality.

The tolerance checks make this worse in a narrow case. Take a threshold of 0.5, a value of 0.499995 at x = 0 and 0.500004 at x = 1. Both are within `kClose` of the threshold, so the present function returns whichever end is passed first: x = 0 for the cube that uses edge 0, and x = 1 for the cube that uses edge 2. The shared vertex ends up a whole cell apart. I pass the end below the threshold first in every case, and both cubes then return x = 0.

The bit for each corner is already in `index`, so choosing the order costs one test and a `std::swap` per crossed edge, and `<utility>` is the only new include. Rounding the results to a common grid would be the alternative, but it moves vertices and still leaves the near-threshold case wrong. The exact agreement assumes that neighbouring cubes are given identical positions and values for their shared corners. Positions can shift by a rounding step against today, and in the near-threshold case they can move to the other end of the edge.

The tests should pin cases 1 and 254 to 0, 8, 3 and 0, 3, 8. A stronger check is to polygonise a closed field over a grid and count directed triangle sides by exact vertex equality: each side must occur as often as its reverse. The near-threshold pair deserves a test of its own with two cubes stacked along y. The metaball layer calls `PolygoniseCube` directly, and it still has to be checked whether it derives normals or culling from the winding. It also has to pass its corners in the documented, unmirrored layout, because a mirrored grid reverses the facing.

@@ -2,6 +2,7 @@
 #include "layers/marching_cubes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace marching_cubes {
 
@@ -9,8 +10,9 @@
 
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Each face's corners in turn around it.
-constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Each face's corners in turn around it, counterclockwise as seen from outside the cube, so the two
+// faces that meet at an edge run along it in opposite directions.
+constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 int EdgeBetween(int a, int b) {
     for (int e = 0; e < 12; ++e)
@@ -19,10 +21,14 @@
     return -1;
 }
 
-// The tables are derived rather than typed in: on every face the crossed edges are paired into
-// segments, the segments close into loops around the cube, and each loop is cut into a fan. A face
-// whose diagonal corners agree (two pairs of crossings) always cuts off its corners below the
-// threshold, so two cubes sharing that face agree on it and the surface has no holes.
+// The tables are derived rather than typed in: on every face each run of corners below the threshold
+// is cut off by one segment, the segments close into loops around the cube, and each loop is cut
+// into a fan. A face whose diagonal corners agree (two pairs of crossings) thus always cuts off its
+// corners below the threshold, so two cubes sharing that face agree on it and the surface has no holes.
+//
+// A segment leads from the edge where its run ends to the edge where the run starts. An edge that
+// ends a run on one face starts one on the other, so each crossed edge has one segment leaving it and
+// one arriving. The triangles wind counterclockwise as seen from the side below the threshold.
 struct Tables {
     std::array<uint16_t, 256> edges{};
     std::array<CaseTriangles, 256> triangles{};
@@ -30,55 +36,33 @@
     Tables() {
         for (int c = 0; c < 256; ++c) {
             auto below = [c](int corner) { return (c >> corner) & 1; };
-            int links[12][2];
-            int linkCount[12] = {};
-            auto link = [&](int a, int b) {
-                links[a][linkCount[a]++] = b;
-                links[b][linkCount[b]++] = a;
-            };
+            // The edge that the segment leaving each edge leads to, -1 for an edge not crossed.
+            std::array<int, 12> next;
+            next.fill(-1);
             for (const auto& face : kFaces) {
-                int faceEdges[4];
-                int crossed = 0;
                 for (int k = 0; k < 4; ++k) {
-                    faceEdges[k] = EdgeBetween(face[k], face[(k + 1) % 4]);
-                    if (below(face[k]) != below(face[(k + 1) % 4])) ++crossed;
-                }
-                if (crossed == 2) {
-                    int first = -1;
-                    for (int k = 0; k < 4; ++k) {
-                        if (below(face[k]) == below(face[(k + 1) % 4])) continue;
-                        if (first < 0) first = faceEdges[k];
-                        else link(first, faceEdges[k]);
-                    }
-                } else if (crossed == 4) {
-                    // Edge k leaves corner k; corner k sits between edges k - 1 and k.
-                    if (below(face[0])) {
-                        link(faceEdges[3], faceEdges[0]);
-                        link(faceEdges[1], faceEdges[2]);
-                    } else {
-                        link(faceEdges[0], faceEdges[1]);
-                        link(faceEdges[2], faceEdges[3]);
-                    }
+                    // Only where a run ends: corner k is below the threshold and the one after is not.
+                    if (!below(face[k]) || below(face[(k + 1) % 4])) continue;
+                    int before = k;
+                    while (below(face[before])) before = (before + 3) % 4;
+                    const int runEnd = EdgeBetween(face[k], face[(k + 1) % 4]);
+                    next[runEnd] = EdgeBetween(face[before], face[(before + 1) % 4]);
                 }
             }
             uint16_t mask = 0;
             for (int e = 0; e < 12; ++e)
-                if (linkCount[e]) mask |= static_cast<uint16_t>(1u << e);
+                if (next[e] >= 0) mask |= static_cast<uint16_t>(1u << e);
             edges[c] = mask;
             triangles[c].fill(-1);
             bool visited[12] = {};
             int written = 0;
             for (int start = 0; start < 12; ++start) {
-                if (!linkCount[start] || visited[start]) continue;
+                if (next[start] < 0 || visited[start]) continue;
                 int loop[12];
                 int length = 0;
-                int previous = -1, current = start;
-                while (!visited[current]) {
-                    visited[current] = true;
-                    loop[length++] = current;
-                    int next = links[current][0] != previous ? links[current][0] : links[current][1];
-                    previous = current;
-                    current = next;
+                for (int e = start; !visited[e]; e = next[e]) {
+                    visited[e] = true;
+                    loop[length++] = e;
                 }
                 for (int k = 1; k + 1 < length; ++k) {
                     triangles[c][written++] = static_cast<int8_t>(loop[0]);
@@ -95,6 +79,9 @@
     return tables;
 }
 
+// p1 and s1 belong to the end below the threshold. Neighbouring cubes may list a shared edge in
+// opposite directions; with the ends in this fixed order they still get exactly the same vertex,
+// even when both values are close to the threshold.
 Vector3 EdgeVertex(float threshold, const Vector3& p1, const Vector3& p2, float s1, float s2) {
     constexpr float kClose = 0.00001f;
     if (std::fabs(threshold - s1) < kClose) return p1;
@@ -118,8 +105,9 @@
     Vector3 edgeVertices[12];
     for (int e = 0; e < 12; ++e) {
         if (!(crossed & (1u << e))) continue;
-        const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
-        edgeVertices[e] = EdgeVertex(threshold, corners[a], corners[b], values[a], values[b]);
+        int below = kEdgeCorners[e][0], above = kEdgeCorners[e][1];
+        if (!(index & (1 << below))) std::swap(below, above);
+        edgeVertices[e] = EdgeVertex(threshold, corners[below], corners[above], values[below], values[above]);
     }
     const CaseTriangles& triangles = TriangleTable()[index];
     int added = 0;
